Which triangulators run which benchmark, and up to what size, is hard to see in the registration code. It is spread over direct calls, a nested loop over task prefixes, and a second copy of the sizes from which exactly 1'000'000 is erased. Adding a triangulator or changing how large it goes means following all of that, and a size above a million would slip past the erasure. Each pairing of task and triangulator should be stated once, with its largest size. Benchmark names, their order and the sizes they run at today must stay as they are, so that results remain comparable.

The initializer of `added` walks over `kinds()` and registers seven benchmarks for each kind. Three come from direct calls to `add`, and four come from an inner loop over the prefixes `"fill_"` and `"ears_"`, which registers earcut and tess2 under both. To learn which triangulators take part in a task, one has to unroll that loop mentally and merge it with the calls above it. The calls also repeat the same prefix, name and maker arguments, so the few things that really differ are buried among things that do not.

The size limit is stated even less directly. For each kind the code copies `sizes` into `most_sizes` and erases the value 1'000'000, then hands one list or the other to `add`. The intent is that only ztmath's fill and cgal go to a million vertices, but the code expresses it as the removal of one exact value. If a kind gained a size of 2'000'000, `std::erase` would leave it in place, and the ear clippers and tess2 would be given it, which is the opposite of what the two lists are for.

I want the pairing to be data. An `Entrant` holds the task, the name of the triangulator, the `Runner` and the most vertices it is given. `entrants()` returns the seven of them, and `add` takes one `Entrant` and one `Kind` in place of five loose parameters. The initializer then has only two nested loops, with no copied list and no prefix strings of its own. Adding a triangulator becomes one more row per task, with its limit beside it.

A smaller step would be to keep `add` as it is and unroll the inner loop into four more calls. That makes the list complete, but it repeats `maker` and the sizes in seven places and keeps the erasure. A boolean for whether an entrant goes to the million would also work, but it would still tie the code to one special size. An upper bound says what is meant and holds for any size added later. I keep the table a function returning a vector, in the same form as `kinds()`, and place it after the runners because it needs their names.

Order matters, because benchmarks are reported as they are registered and people compare runs by eye or by name. Today the order for each kind is fill by ztmath, fill by cgal, ears by ztmath, then fill by earcut and tess2, then ears by earcut and tess2. The table has to keep exactly that sequence, even though grouping it by task would look tidier. Kinds stay in the outer loop, so everything for one kind still comes together.

Take a kind named `star` whose sizes are 10, 100'000 and 1'000'000. At present the cgal call builds `fill_star/cgal` and adds all three sizes, while the inner loop builds `ears_star/earcut` and adds 10 and 100'000, since the million was erased. With the table, cgal has the limit 1'000'000 and `add` joins `"fill"`, an underscore, the kind's name, a slash and `"cgal"` into the same `fill_star/cgal` with the same three sizes. Earcut has the limit 100'000, so `n <= entrant.most_vertices` accepts 10 and 100'000 and rejects the million.

The two rules differ for a size strictly between 100'000 and 1'000'000, which the erasure keeps and the bound drops, and for sizes above a million. I still have to check the lists in `kinds()` for such values; the largest is probably the million and the next one down a hundred thousand, in which case the registered sizes are identical. Another detail is lifetime: the lambda runs long after registration, when the vectors from `kinds()` and `entrants()` are gone. It therefore has to copy the two function pointers into its captures and must not hold a reference to the `Entrant` or the `Kind`.

This is a benchmark program, so I would not write a unit test for it. What should be pinned down is the list of registered benchmarks: listing them before and after has to give the same names with the same arguments in the same order. The unit also has to remain microseconds, and `add` still sets it on every registration.

@@ -64,6 +64,13 @@
 }
 
 using Runner = void (*)(benchmark::State&, const Polygon&);
+/// A triangulator at one of the tasks, and the most vertices it is given there.
+struct Entrant {
+    const char* task;
+    const char* who;
+    Runner runner;
+    int most_vertices;
+};
 
 void fill_ztmath(benchmark::State& state, const Polygon& p) {
     for (auto _ : state) {
@@ -133,29 +140,34 @@
     }
 }
 
-void add(const std::string& problem, const char* who, Runner runner, Maker maker,
-         const std::vector<int>& sizes) {
+/// In the order in which they are reported for each kind of polygon.
+std::vector<Entrant> entrants() {
+    return {
+        {"fill", "ztmath", fill_ztmath, 1'000'000},
+        {"fill", "cgal", fill_cgal, 1'000'000},
+        {"ears", "ztmath", clip_ztmath, 100'000},
+        {"fill", "earcut", triangulate_earcut, 100'000},
+        {"fill", "tess2", triangulate_tess2, 100'000},
+        {"ears", "earcut", triangulate_earcut, 100'000},
+        {"ears", "tess2", triangulate_tess2, 100'000},
+    };
+}
+
+void add(const Entrant& entrant, const Kind& kind) {
+    const std::string name = std::string(entrant.task) + '_' + kind.name + '/' + entrant.who;
     auto* const rows = benchmark::RegisterBenchmark(
-        (problem + '/' + who).c_str(), [runner, maker](benchmark::State& state) {
+        name.c_str(), [runner = entrant.runner, maker = kind.maker](benchmark::State& state) {
             runner(state, maker(static_cast<int>(state.range(0))));
         });
-    for (const int n : sizes)
-        rows->Arg(n);
+    for (const int n : kind.sizes)
+        if (n <= entrant.most_vertices) rows->Arg(n);
     rows->Unit(benchmark::kMicrosecond);
 }
 
 const bool added = [] {
-    for (const auto& [name, maker, sizes] : kinds()) {
-        std::vector<int> most_sizes = sizes;
-        std::erase(most_sizes, 1'000'000);
-        add("fill_" + name, "ztmath", fill_ztmath, maker, sizes);
-        add("fill_" + name, "cgal", fill_cgal, maker, sizes);
-        add("ears_" + name, "ztmath", clip_ztmath, maker, most_sizes);
-        for (const char* const task : {"fill_", "ears_"}) {
-            add(task + name, "earcut", triangulate_earcut, maker, most_sizes);
-            add(task + name, "tess2", triangulate_tess2, maker, most_sizes);
-        }
-    }
+    for (const Kind& kind : kinds())
+        for (const Entrant& entrant : entrants())
+            add(entrant, kind);
     return true;
 }();
 
